The wildcard tests leave several documented limits unchecked: "?" as one character rather than one byte, accents and dots taken literally, "*" staying inside its folder, "." and ".." never matching, and wildcards in a folder's name left alone. Please cover these so regressions show up.

The matching rows show that "?" takes "ã" in "pão.xml" and that it cannot stand for nothing. They do not show that it takes only whole characters. A matcher that let "?" take either a full character or a single byte would satisfy "p?o.xml", and it would also wrongly accept "p??o.xml" for "pão.xml". The declaration of wildcardMatch promises to work a character at a time, and it promises that everything except the wildcards matches itself in any letter case. So "pao.xml" must not match "pão.xml", and the dot in "nota.xml" must not match the hyphen in "nota-xml". Three rows that expect false pin this down.

On the expansion side, expandWildcards promises that "." and ".." never match and that only the last path element is expanded. A lone "*" is the simplest way to check a whole folder: d + "*" must give a-nfe.XML, ação.xml, b-nfe.xml, leia.txt and sub, each with the folder in front. The pattern ".*" is the sharper check for the two dot entries, because as plain text it fits both. None of the created names begins with a dot, so the argument has to come back as written.

The folder's name needs more care. With "sub" empty, an argument such as d + "s*/c-nfe.xml" would stay as written even if the code did expand folders, because there would be no file to find, and the row would prove nothing. I therefore create "sub/c-nfe.xml" in the same loop, which works because the folder "sub" already exists by then. The same file also makes the lone star row stricter, since a search that went into subfolders would return an extra name.

The comment above that loop says that none of the patterns match one of the files, and the lone star makes this false for leia.txt, so the comment has to change too. I keep to new rows in the existing tables instead of separate tests, because the temporary folder is already set up there and SCOPED_TRACE names the row that fails. These expectations rest on what the header documents, so the program itself should need no change.

@@ -35,6 +35,9 @@
         {"question mark for one character", "nota?.xml", "nota1.xml", true},
         {"question mark for one accented character", "p?o.xml", "pão.xml", true},
         {"question mark is not nothing", "nota?.xml", "nota.xml", false},
+        {"question mark is a character, not a byte", "p??o.xml", "pão.xml", false},
+        {"accents are not ignored", "pao.xml", "pão.xml", false},
+        {"a dot is only a dot", "nota.xml", "nota-xml", false},
         {"the end must match", "*.xml", "nota.xml.bak", false},
         {"several stars backtrack", "*-*-nfe.xml", "35-01-02-nfe.xml", true},
         {"stars never run away", "*a*a*a*a*a*b", std::string(40, 'a'), false},
@@ -52,9 +55,9 @@
         fs::temp_directory_path() / ("quorbel-wildcards-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
-    // The names test an upper-case extension, a non-ASCII name and a file that none of the
-    // patterns below match. "sub" is a folder.
-    for (const char* name : {"b-nfe.xml", "a-nfe.XML", "ação.xml", "leia.txt"})
+    // The names test an upper-case extension, a non-ASCII name and a file that only the lone star
+    // below matches. "sub" is a folder, and the file in it must not turn up in any expansion.
+    for (const char* name : {"b-nfe.xml", "a-nfe.XML", "ação.xml", "leia.txt", "sub/c-nfe.xml"})
         std::ofstream(dir / name) << "x";
     const std::string d = dir.string() + "/";
 
@@ -74,6 +77,13 @@
          {"--format", "csv", d + "leia.txt", d + "?-nfe.xml"},
          {"--format", "csv", d + "leia.txt", d + "a-nfe.XML", d + "b-nfe.xml"}},
         {"folders match too", {d + "s*"}, {d + "sub"}},
+        {"a lone star takes the whole folder and nothing deeper",
+         {d + "*"},
+         {d + "a-nfe.XML", d + "ação.xml", d + "b-nfe.xml", d + "leia.txt", d + "sub"}},
+        {"\".\" and \"..\" never match", {d + ".*"}, {d + ".*"}},
+        {"a star in the folder's name: the argument stays",
+         {d + "s*/c-nfe.xml"},
+         {d + "s*/c-nfe.xml"}},
         {"nothing matched: the argument stays", {d + "*.pdf"}, {d + "*.pdf"}},
         {"a folder that does not exist: the argument stays",
          {d + "nada/*.xml"},
